Some checks in the stored-parameter tests pass without proving what they claim. The unknown data type case accepts any `EDatabaseError`, so a stream that is empty or malformed satisfies it as well as the bad type does. The cut-stream case and the unknown-type case look at little more than the integer value of `Id`, although the parameters should be left as they were. The case for parameters removed in a descendant only checks that something is stored, not that it is an empty `ParamData`. Make these checks fail when the behaviour they name is wrong.

The weakest check is the one for a data type the platform does not have. It writes an entry by hand with a `TWriter` inside its own block, rewinds the stream, and expects `ReadProperties` to raise `db::EDatabaseError`. That is the same exception type the cut-stream loop above it catches, there with the text "Error reading stream". So the expectation cannot distinguish a rejected data type from a stream that could not be read at all.

This is more than a theoretical worry, because the block never calls `FlushBuffer`. `TWriter` collects its bytes in a buffer and is documented to pass them on when the buffer fills and at `FlushBuffer`. The destructor probably flushes too, but the test silently depends on that. If it did not, the stream would be empty, which is the loop's `cut` value of 0. `ReadProperties` would then raise "Error reading stream", and `EXPECT_THROW` would pass without `db::kFieldTypeCount` ever being read.

I could compare the exception text, but I do not know what message the data type check raises, and a test should not fix a wording by guesswork. A control case is better: the same entry, written and read by the same code, differing only in the data type. I turn the block into a local lambda, `readEntry`, that takes the query and the type, flushes explicitly and reads the result. With `db::ftString` the read must succeed and the single parameter must come out as `db::ftString`. With `db::kFieldTypeCount` it must raise. An empty or malformed stream now fails at the control before the bad type is tried.

The control needs some care so that it rests only on sound assumptions. I give its query the same `:Id` statement as `target`, and I add a `Name` of `Id` to the entry, so the stored parameter matches the one the script declares. A reader skips property names it does not know, so the extra pair cannot make the unknown-type case raise by itself. I choose `db::ftString` without a value because a typed parameter that has no value is a legitimate state in this component. The control uses a separate query, `sound`, because a successful read into `target` would destroy the state the last checks depend on.

The second weakness is how "left as they were" is verified. After each cut the loop checks that there is one parameter and that `AsInteger` gives 7. After the unknown type only the integer is checked. If a failed read left `Id` holding the text "7" with type `db::ftString`, `AsInteger` would probably still convert it to 7 and both places would pass. I build a second query, `untouched`, exactly like `target`, and compare the two collections with `IsEqual`, which should also cover the type. The existing count and value checks stay, because they give a clearer failure, and the count is now checked after the unknown type as well.

The third weakness is in the ancestor test. Its comment says that parameters taken away in the descendant are stored "as none", but the check only requires the bytes to differ from `kNothingStored`. A stream whose `ParamData` still held one of the ancestor's parameters would differ too, and would pass. The right result is a property list with the name `ParamData` followed by a list with no items. In bytes that is a list tag, a string tag with length 9 and the name, a list tag, and two end markers, 18 bytes in total.

I read that result back with `TReader` rather than loading it into another query. Loading would mix in how the parameters from the script are replaced, while the claim here is about what is written. Reading the list start, the name and the inner list start, then asking `EndOfList` twice, pins the empty collection and also that no other property follows it. I use `ASSERT_NE` for the comparison so that a missing property stops the test there instead of at a reader exception.

Only the tests change, and every new expectation concerns behaviour the component already promises. What they should pin down is that an unknown type is refused because of the type, that a failed read leaves the collection equal to its twin, and that removed parameters are stored as an empty collection.

@@ -92,7 +92,18 @@
 
   // Parameters taken away in the descendant are stored too: as none.
   TQuarixQuery emptied;
-  EXPECT_NE(Written(emptied, &ancestor), kNothingStored);
+  const std::string bytes = Written(emptied, &ancestor);
+  ASSERT_NE(bytes, kNothingStored);
+  db::TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  db::TReader r(stream);
+  r.ReadListBegin();
+  EXPECT_EQ(r.ReadString(), "ParamData");
+  r.ReadListBegin();
+  EXPECT_TRUE(r.EndOfList());
+  r.ReadListEnd();
+  EXPECT_TRUE(r.EndOfList());
 }
 
 TEST(QueryParamDataTest, ADamagedEntryLeavesTheParametersAsTheyWere) {
@@ -103,6 +114,10 @@
   TQuarixQuery target;
   target.SetSQL("SELECT * FROM Diario WHERE Id = :Id");
   target.ParamByName("Id")->SetAsInteger(7);
+  // The same parameters, never read into: what target has to stay equal to.
+  TQuarixQuery untouched;
+  untouched.SetSQL("SELECT * FROM Diario WHERE Id = :Id");
+  untouched.ParamByName("Id")->SetAsInteger(7);
   // Every cut inside the stored parameters; the last byte only closes the
   // property list, after the parameters were read whole.
   for (std::size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
@@ -118,26 +133,40 @@
       EXPECT_STREQ(e.what(), "Error reading stream");
     }
     ASSERT_EQ(target.ParamCount(), 1);
+    EXPECT_TRUE(target.Params().IsEqual(untouched.Params()));
     EXPECT_EQ(target.ParamByName("Id")->AsInteger(), 7);
   }
 
-  // A data type the platform does not have.
-  db::TMemoryStream stream;
-  {
+  // A data type the platform does not have. The same entry with a type it
+  // has is read, so it is the type that raises and not the entry's form.
+  const auto readEntry = [](TQuarixQuery& q, std::int64_t dataType) {
+    db::TMemoryStream stream;
     db::TWriter w(stream);
     w.WriteListBegin();
     w.WriteString("ParamData");
     w.WriteListBegin();
     w.WriteListBegin();
+    w.WriteString("Name");
+    w.WriteString("Id");
     w.WriteString("DataType");
-    w.WriteInteger(db::kFieldTypeCount);
+    w.WriteInteger(dataType);
     w.WriteListEnd();
     w.WriteListEnd();
     w.WriteListEnd();
-  }
-  stream.SetPosition(0);
-  db::TReader r(stream);
-  EXPECT_THROW(r.ReadProperties(target), db::EDatabaseError);
+    w.FlushBuffer();
+    stream.SetPosition(0);
+    db::TReader r(stream);
+    r.ReadProperties(q);
+  };
+  TQuarixQuery sound;
+  sound.SetSQL("SELECT * FROM Diario WHERE Id = :Id");
+  ASSERT_NO_THROW(readEntry(sound, db::ftString));
+  ASSERT_EQ(sound.ParamCount(), 1);
+  EXPECT_EQ(sound.Params().Items(0)->DataType(), db::ftString);
+
+  EXPECT_THROW(readEntry(target, db::kFieldTypeCount), db::EDatabaseError);
+  ASSERT_EQ(target.ParamCount(), 1);
+  EXPECT_TRUE(target.Params().IsEqual(untouched.Params()));
   EXPECT_EQ(target.ParamByName("Id")->AsInteger(), 7);
 }
 
